When pe_manifest finds no manifest of type 24 and id 1, it reports that and exits with status 1. It does not say what resources the executable does contain, so a manifest linked under another id, or a resource script that was dropped, looks the same as no manifest at all. Please add a `--list` option, used as `pe_manifest --list FILE.exe`, that prints the type, id, language and size in bytes of each resource, including resources identified by names instead of numbers. It should exit with 1 when there are none. Printing the manifest must work as before.

The tool answers one question today. It looks up type 24 with `findEntry(base, 24)`, then id 1 below that, then the first language, and prints the data it reaches. If any of those lookups fails, the user gets the single message "has no manifest (resource type 24, id 1)" and status 1. That is correct, but it ends the investigation exactly where someone debugging a build would want to continue it.

The cause is that the three lookups collapse into one test on `language`. When type 24 is missing, `type` is 0, so `name` and `language` are 0 too. When type 24 exists but holds only id 2, `type` is a directory, `name` is 0 and `language` is again 0. Both cases reach the same message, although the first suggests that the manifest was not linked in and the second that it was linked under the wrong id.

I could make that message more detailed, for instance by saying which of the three levels failed. That would still explain only the manifest path, and it would alter a text that a script may compare. A separate mode that shows the contents of the directory covers both cases above, and it also shows whether icons or version data made it into the executable. So I leave the message alone and add `--list`.

An option that selects a different id is the other obvious choice, because the lookup already takes numbers. However, it only helps a user who already knows which id to ask for. Listing comes first: it shows the ids that exist, and it needs no decision about what to do with the contents of resources that are not text.

The walk itself is recursive, and its `keys` argument carries the path so far. The directory has the fixed order of type, id and language, so the length of the path tells me the level. At the first two levels I follow only targets with the high bit set, and at the third level I accept only nonzero targets without it. This matches the tests that `main` applies to `type`, `name` and `language`. It also limits the recursion to three levels, whatever the targets say.

For the size I read the field at `base + target + 4`, which is the same field that the manifest path reads through `base + language + 4`. I do not check in list mode that the data lies inside the file. The listing reports what the directory states, while the existing check stays where the bytes are actually written to stdout. A resource with a bad data address therefore still appears in the list, which is useful when someone is looking for the reason of the "lies outside the file" message.

Types and ids are not always numbers. When the high bit of a key is set, the rest of it is the offset of a UTF-16 name that is preceded by its length. Printing the raw key would give a meaningless large number, so `printKey` prints the name in double quotes. The quotes also keep a resource named "24" distinct from the number 24. Quotes, backslashes and units outside printable ASCII become a `\u` escape with four hex digits, so a name cannot break the line format or depend on the console's code page.

Take an image whose only resource is a manifest with type 24, id 2, language 1033 and 381 bytes. Under the present lines, `pe_manifest app.exe` prints the no-manifest message and exits with 1, and `pe_manifest --list app.exe` has an `argc` of 3, so it prints the usage to stderr and exits with 2. Under the new lines the first command behaves the same, and the second prints `24 2 1033 381` and exits with 0. The wrong id is then obvious.

For a named resource, suppose that the image also has an icon group of type 14 named APP, with language 1033 and 20 bytes. The list then contains `14 "APP" 1033 20`. If the name were `É`, the second column would be `"\u00c9"`. The lines come out in the order of the directory, because sorting them would hide which language comes first, and the first language is the one that the manifest path takes.

An image may have no resource section, or it may have a directory that leads to no resource. For a listing the answer is the same in both cases, so `listResources` returns the number of lines it printed, and a count of 0 shares the existing "has no resources" message and status 1. The call sits behind `list`, so without the option an empty directory still goes on to the manifest lookup and gets the manifest message.

The file name is no longer always `argv[1]`, so I take it once as `argv[argc - 1]` and use `path` in the four error messages and for opening the file. With one argument this is the same string as before. `--help` still works as the sole argument, and its text gains `[--list]`. A lone `--list` has an `argc` of 2, so it is still treated as a file name. Unless such a file exists, it ends in the "is not a PE image" message with status 2, which is acceptable for a bad command line.

A test should pin down the plain mode first: the same manifest bytes on stdout, and the same message and status for an image without a manifest. For `--list` it should use an image with a manifest under id 2, one with a named resource and one with two languages under the same id, and compare whole lines. An image without resources should give status 1 and an empty stdout. The header comment also has to describe the new mode and its statuses, because it serves as the documentation of the tool.

@@ -3,9 +3,14 @@
 // starts the program, found by walking the PE file's resource directory
 // (type, then id, then the first language).
 //
-// usage: pe_manifest FILE.exe
-// Exit status 0 with the manifest on stdout; 1 when the file has none; 2 on
-// bad arguments or a file that is not a PE image.
+// With --list it prints one line for each resource in that directory instead:
+// type, id, language and size in bytes, separated by spaces. A type or an id
+// that is a name and not a number stands in double quotes.
+//
+// usage: pe_manifest [--list] FILE.exe
+// Exit status 0 with the manifest or the list on stdout; 1 when the file has
+// no manifest, or no resources to list; 2 on bad arguments or a file that is
+// not a PE image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,20 +74,75 @@
     return 0;
 }
 
+// Prints the key of a directory entry: a number in decimal, or a name in
+// double quotes. A name lies at an offset from the resource section's start
+// `base`, as UTF-16 units behind their count. Quotes, backslashes and units
+// outside printable ASCII become a backslash, a `u` and four hex digits.
+void printKey(std::size_t base, std::uint32_t key)
+{
+    if (!(key & 0x80000000u)) {
+        std::printf("%u", static_cast<unsigned>(key));
+        return;
+    }
+    const std::size_t name = base + (key & 0x7fffffffu);
+    const std::uint32_t length = read16(name);
+    std::putchar('"');
+    for (std::uint32_t k = 0; k < length; ++k) {
+        const std::uint32_t unit = read16(name + 2 + 2 * std::size_t{k});
+        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\') {
+            std::printf("\\u%04x", static_cast<unsigned>(unit));
+        } else {
+            std::putchar(static_cast<int>(unit));
+        }
+    }
+    std::putchar('"');
+}
+
+// Prints a line for each resource below the directory at `offset` from the
+// resource section's start `base`, and returns how many there were. `keys`
+// are those that led to the directory: none, the type, or the type and id.
+std::size_t listResources(std::size_t base, std::uint32_t offset, const std::vector<std::uint32_t>& keys)
+{
+    const std::size_t directory = base + offset;
+    const std::uint32_t count = read16(directory + 12) + read16(directory + 14);
+    std::size_t listed = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::size_t entry = directory + 16 + 8 * std::size_t{k};
+        const std::uint32_t target = read32(entry + 4);
+        std::vector<std::uint32_t> path = keys;
+        path.push_back(read32(entry));
+        if (path.size() < 3) {
+            if (target & 0x80000000u) {
+                listed += listResources(base, target & 0x7fffffffu, path);
+            }
+        } else if (target && !(target & 0x80000000u)) {
+            for (const std::uint32_t key : path) {
+                printKey(base, key);
+                std::putchar(' ');
+            }
+            std::printf("%u\n", static_cast<unsigned>(read32(base + target + 4)));
+            ++listed;
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !std::strcmp(argv[1], "--help")) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: %s FILE.exe\n", argv[0]);
+    const bool list = argc == 3 && !std::strcmp(argv[1], "--list");
+    if ((argc != 2 && !list) || !std::strcmp(argv[1], "--help")) {
+        std::fprintf(argc == 2 ? stdout : stderr, "usage: %s [--list] FILE.exe\n", argv[0]);
         return argc == 2 ? 0 : 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const std::size_t pe = read32(0x3c);
     if (!in.is_open() || file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z' || !inside(pe, 24) ||
         std::memcmp(&file[pe], "PE\0\0", 4)) {
-        std::fprintf(stderr, "pe_manifest: %s is not a PE image\n", argv[1]);
+        std::fprintf(stderr, "pe_manifest: %s is not a PE image\n", path);
         return 2;
     }
     const std::size_t optional = pe + 24;
@@ -95,21 +155,24 @@
         sections.push_back({read32(s + 12), std::max(read32(s + 8), read32(s + 16)), read32(s + 20)});
     }
     const std::size_t base = directoryCount > 2 ? offsetOf(read32(directories + 16)) : 0;
-    if (!base) {
-        std::fprintf(stderr, "pe_manifest: %s has no resources\n", argv[1]);
+    if (!base || (list && !listResources(base, 0, {}))) {
+        std::fprintf(stderr, "pe_manifest: %s has no resources\n", path);
         return 1;
+    }
+    if (list) {
+        return 0;
     }
     const std::uint32_t type = findEntry(base, 24);
     const std::uint32_t name = type & 0x80000000u ? findEntry(base + (type & 0x7fffffffu), 1) : 0;
     const std::uint32_t language = name & 0x80000000u ? findEntry(base + (name & 0x7fffffffu), -1) : 0;
     if (!language || (language & 0x80000000u)) {
-        std::fprintf(stderr, "pe_manifest: %s has no manifest (resource type 24, id 1)\n", argv[1]);
+        std::fprintf(stderr, "pe_manifest: %s has no manifest (resource type 24, id 1)\n", path);
         return 1;
     }
     const std::size_t data = offsetOf(read32(base + language));
     const std::uint32_t size = read32(base + language + 4);
     if (!data || !inside(data, size)) {
-        std::fprintf(stderr, "pe_manifest: the manifest of %s lies outside the file\n", argv[1]);
+        std::fprintf(stderr, "pe_manifest: the manifest of %s lies outside the file\n", path);
         return 2;
     }
     std::fwrite(&file[data], 1, size, stdout);
